The edit mask tests leave a gap between the mask and the value. The caret cases compare a number but never type from that place, so nothing confirms that the next character lands where the caret promises. Text put in by the program is checked only by its value, not by what the edit shows. Reading a value from shown text has no direct cases for gaps, other blanks or escaped characters. Please cover all three, along with a changed date separator and an edit whose mask is taken away. The present checks stay, and the program does not change.

An edit under a mask has three states that matter: the text it shows, the place of its caret, and the value read from it. The tests around `textPutIn`, `slashIsTheDateSeparator` and `typingPlace` each check one end of that chain and leave the middle open. I want the shown text to be an explicit expectation, because both the value and the caret place are computed from it.

The clearest gap is in `typingPlace`. It compares `MaskTypingPlace(mask, shown, clicked)` with an expected `caret` and stops there. No edit is involved, so the number is never tested against what Qt does with it. `EditMasks.h` describes the function by its effect, namely that what is typed next lands where the edit shows it, and that effect is what a user notices.

Take the row "on a separator, typed before it": mask `9999/99/99;1;_`, shown `2026/__/__`, clicked at 4. At present the test passes once the result is 5. With the new columns it also puts `2026/__/__` into a `QLineEdit`, sets the cursor to 5, types `12` and expects `2026/12/__`. If the places were counted differently from the way Qt counts them, the number could still match the table while the digits went elsewhere.

That difference in counting is a real risk for masks with marks in them. In `>LL-99;1;_` the `>` takes no place, and in `\9-99;1;_` the backslash takes none either while the 9 stands in the edit. The present rows already state carets for both, so typing `ab12` into the empty upper-case mask and expecting `AB-12` checks the place and the case together. A full edit showing `AB-12` with the caret at 1 must become `AX-12` after a typed `x`, which shows that typing replaces the character there.

I extend the existing rows instead of writing a second table for typing. The mask, the shown text and the click are the same inputs in both tests, and two tables would have to be kept in step by hand. Two more columns, `typed` and `after`, keep the expected caret beside its consequence. All nine present rows keep their clicks and carets, so nothing is loosened.

Some situations have no row yet. With `2026/_2/__` shown, a click past the end must go back to the gap at 5, and typing `1` there gives `2026/12/__`. A click at 3 in the same text lies before the gap, so the caret stays at 3 and `5` gives `2025/_2/__`. Both follow from the header's rule about the first place not typed at or before the place typed into. I also add a sub-account and a mask whose blank is `*`, since the caret must recognise the blank that the mask names.

The last present row, `99)` showing `12)`, puts the caret at 3, after every place of the mask. No place is left to type into, so a typed `3` must leave `12)` as it is. I keep that in the same table, because the end of the mask is a boundary where a wrong place could overwrite a digit.

Setting up the edit needs some care. The shown text contains blanks, and the mask has to accept them when the text is put in. Digit places accept the blank character, and an edit with nothing typed shows its blanks anyway. I therefore compare `displayText()` with `shown` before moving the cursor, so that a bad setup fails at that line instead of looking like a caret fault.

`textPutIn` has the same weakness in another form. It puts text in and compares only `EditMaskText(edit)`. For `AccountEditMask(false)` the point is shown but not stored, so a value of `110101` does not say where the point stood. Under the new check `1101.01` must show as `1101.01____`, and `110100`, given without its point, must show as `1101.00____`. A cleared date must show `____/__/__` while its value stays empty. I add a date with its last digit missing, which must show `2026/12/1_` and read back as `2026/12/1`.

Reading a value from shown text deserves its own test. `MaskedText` is a plain function of two strings, and the tests around `maskParts` do not pin its rules. The header gives one example, `2026/_1/20` reading as `2026/ 1/20`, and the new table starts from there. With the flag 0 the same shown text must read `2026 120`, because the standing characters go but the gap keeps its width. That width is what stops a date typed halfway from closing up into another date.

Other rows cover the remaining rules by combination. `1*-12` under the blank `*` gives `1 -12`, and a space as blank turns `(02 )-100200300` into `02 100200300`. An escaped letter is left out under the flag 0, while an escaped 9 is kept under the flag 1. When only that standing 9 shows, as in `9-__`, the value is empty, because a character that stands in the mask is not something typed.

I run each of these rows through an edit as well as through the function. Comparing `MaskedText(mask, shown)` alone would allow a shown text that no edit could hold. Putting `shown` into a `QLineEdit` and requiring the same `displayText()` proves that the row describes a real state, and `EditMaskText` must then agree with the direct call.

Two smaller tests belong to the same purpose. `slashIsTheDateSeparator` types `1231` and checks the value `12-31`, but not the shown text, a gap or the caret under that separator. I collect those results before `DateSeparator` is restored and compare them afterwards, as the present code does with `value`, so that a failed comparison there cannot leave the changed separator behind. In `plainEdits` the edit should show `____` while the four-digit account mask is on, and `1_1` unchanged once the mask is gone, which shows that the underscore is ordinary text again.

I leave out what the header does not settle. A date with only its year typed still has standing separators after it, and the wording about blanks at the end does not say plainly how they read, so I expect nothing there. I also avoid the Republic calendar masks, whose exact form would have to be checked first. Every expectation I write follows from the mask rules, from the existing cases or from the way a Qt input mask overwrites the place at the cursor.

@@ -1,5 +1,6 @@
 // Edit masks written as the tables and windows write them, given to a bare
-// line edit: the Qt mask they become, and what the edit holds after typing.
+// line edit: the Qt mask they become, what the edit shows and holds after
+// typing, and where the caret goes so that typing lands in the right place.
 // The faults this guards: Qt taking the flag after the first ";" as its blank
 // (every 1 or 0 typed vanished), its 9 being a required digit, and c standing
 // as a letter in the edit instead of taking a character.
@@ -78,26 +79,71 @@
     }
 
     // Text put in by the program (a picked account, a stored date) reads back
-    // as it was given.
+    // as it was given, and shows in the places of the mask.
     void textPutIn_data()
     {
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("value");
-        QTest::newRow("date") << DateEditMask() << "2026/12/31" << "2026/12/31";
-        QTest::newRow("picked main account") << AccountEditMask(false) << "1131" << "1131";
-        QTest::newRow("account with point") << AccountEditMask(false) << "1101.01" << "110101";
-        QTest::newRow("account without point") << AccountEditMask(false) << "110100" << "110100";
-        QTest::newRow("cleared") << DateEditMask() << "" << "";
+        QTest::newRow("date") << DateEditMask() << "2026/12/31" << "2026/12/31" << "2026/12/31";
+        QTest::newRow("date, last digit missing") << DateEditMask() << "2026/12/1" << "2026/12/1_" << "2026/12/1";
+        QTest::newRow("picked main account") << AccountEditMask(false) << "1131" << "1131.______" << "1131";
+        QTest::newRow("account with point") << AccountEditMask(false) << "1101.01" << "1101.01____" << "110101";
+        QTest::newRow("account without point") << AccountEditMask(false) << "110100" << "1101.00____" << "110100";
+        QTest::newRow("cleared") << DateEditMask() << "" << "____/__/__" << "";
     }
     void textPutIn()
     {
         QFETCH(QString, mask);
         QFETCH(QString, text);
+        QFETCH(QString, shown);
         QFETCH(QString, value);
         QLineEdit edit;
         SetEditMask(edit, mask);
         edit.setText(text);
+        QCOMPARE(edit.displayText(), shown);
+        QCOMPARE(EditMaskText(edit), value);
+    }
+
+    // The value read from the text an edit shows: a place not typed is a blank
+    // where it stands, the standing characters go by the flag, and blanks at
+    // the end are dropped. An edit showing the same text holds the same value.
+    void readFromShown_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("value");
+        const auto row = [](const char* name, const char* mask, const char* shown, const char* value) {
+            QTest::newRow(name) << QString::fromUtf8(mask) << QString::fromUtf8(shown) << QString::fromUtf8(value);
+        };
+        row("date, full", "9999/99/99;1;_", "2026/12/31", "2026/12/31");
+        row("date, full, flag 0", "9999/99/99;0;_", "2026/12/31", "20261231");
+        row("gap before a digit", "9999/99/99;1;_", "2026/_1/20", "2026/ 1/20");
+        row("gap after a digit", "9999/99/99;1;_", "2026/1_/20", "2026/1 /20");
+        row("gap, flag 0", "9999/99/99;0;_", "2026/_1/20", "2026 120");
+        row("blank at the end", "9999/99/99;1;_", "2026/12/1_", "2026/12/1");
+        row("nothing typed", "9999/99/99;1;_", "____/__/__", "");
+        row("nothing typed, flag 0", "9999.cccccc;0;_", "____.______", "");
+        row("gap in a sub-account", "9999.cccccc;0;_", "1101.0_1___", "11010 1");
+        row("gap in a sub-account, flag 1", "9999.cccccc;1;_", "1101.0_1___", "1101.0 1");
+        row("other blank", "99-99;1;*", "1*-12", "1 -12");
+        row("blank of a space", "(999)-999999999;0; ", "(02 )-100200300", "02 100200300");
+        row("changes of case take no place", ">L<>LL-99;1;_", "AbC-1_", "AbC-1");
+        row("escaped letter, flag 0", "\\A-999;0;_", "A-1_0", "1 0");
+        row("escaped digit, flag 1", "\\9-99;1;_", "9-_2", "9- 2");
+        row("escaped digit, nothing typed", "\\9-99;1;_", "9-__", "");
+    }
+    void readFromShown()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, shown);
+        QFETCH(QString, value);
+        QCOMPARE(MaskedText(mask, shown), value);
+        QLineEdit edit;
+        SetEditMask(edit, mask);
+        edit.setText(shown);
+        QCOMPARE(edit.displayText(), shown);
         QCOMPARE(EditMaskText(edit), value);
     }
 
@@ -134,32 +180,47 @@
         QLineEdit edit;
         SetEditMask(edit, "99/99;1;_");
         QTest::keyClicks(&edit, "1231");
+        const QString shown = edit.displayText();
         const QString value = EditMaskText(edit);
+        const QString withGap = MaskedText("99/99;1;_", "1_-31");
+        const qsizetype place = MaskTypingPlace("99/99;1;_", "12-__", 2);
         DateSeparator = old;
+        QCOMPARE(shown, QStringLiteral("12-31"));
         QCOMPARE(value, QStringLiteral("12-31"));
+        QCOMPARE(withGap, QStringLiteral("1 -31"));
+        QCOMPARE(place, qsizetype(3));
     }
 
     // The place the caret goes to for typing (after a click: from the place
     // clicked), counted in the places the edit shows: a change of case takes
-    // none, an escaped character one.
+    // none, an escaped character one. What is typed from there lands there:
+    // `after` is what the edit shows once `typed` has been typed.
     void typingPlace_data()
     {
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("clicked");
         QTest::addColumn<int>("caret");
-        const auto row = [](const char* name, const char* mask, const char* shown, int clicked, int caret) {
-            QTest::newRow(name) << QString::fromUtf8(mask) << QString::fromUtf8(shown) << clicked << caret;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        const auto row = [](const char* name, const char* mask, const char* shown, int clicked, int caret,
+                            const char* typed, const char* after) {
+            QTest::newRow(name) << QString::fromUtf8(mask) << QString::fromUtf8(shown) << clicked << caret
+                                << QString::fromUtf8(typed) << QString::fromUtf8(after);
         };
-        row("empty, past its end", "9999/99/99;1;_", "____/__/__", 12, 0);
-        row("on a separator, typed before it", "9999/99/99;1;_", "2026/__/__", 4, 5);
-        row("on a separator, full", "9999/99/99;1;_", "2026/12/31", 7, 8);
-        row("upper case first, empty", ">LL-99;1;_", "__-__", 5, 0);
-        row("upper case first, half", ">LL-99;1;_", "AB-__", 5, 3);
-        row("upper case first, full", ">LL-99;1;_", "AB-12", 1, 1);
-        row("escaped digit standing", "\\9-99;1;_", "9-__", 4, 2);
-        row("escaped digit standing, clicked on it", "\\9-99;1;_", "9-1_", 0, 2);
-        row("standing character last, full", "99)", "12)", 2, 3);
+        row("empty, past its end", "9999/99/99;1;_", "____/__/__", 12, 0, "20261231", "2026/12/31");
+        row("on a separator, typed before it", "9999/99/99;1;_", "2026/__/__", 4, 5, "12", "2026/12/__");
+        row("on a separator, full", "9999/99/99;1;_", "2026/12/31", 7, 8, "01", "2026/12/01");
+        row("past a gap", "9999/99/99;1;_", "2026/_2/__", 10, 5, "1", "2026/12/__");
+        row("before a gap", "9999/99/99;1;_", "2026/_2/__", 3, 3, "5", "2025/_2/__");
+        row("sub-account not typed", "9999.cccccc;0;_", "1101.______", 11, 5, "01", "1101.01____");
+        row("other blank", "99-99;1;*", "1*-**", 5, 1, "0", "10-**");
+        row("upper case first, empty", ">LL-99;1;_", "__-__", 5, 0, "ab12", "AB-12");
+        row("upper case first, half", ">LL-99;1;_", "AB-__", 5, 3, "12", "AB-12");
+        row("upper case first, full", ">LL-99;1;_", "AB-12", 1, 1, "x", "AX-12");
+        row("escaped digit standing", "\\9-99;1;_", "9-__", 4, 2, "12", "9-12");
+        row("escaped digit standing, clicked on it", "\\9-99;1;_", "9-1_", 0, 2, "5", "9-5_");
+        row("standing character last, full", "99)", "12)", 2, 3, "3", "12)");
     }
     void typingPlace()
     {
@@ -167,7 +228,16 @@
         QFETCH(QString, shown);
         QFETCH(int, clicked);
         QFETCH(int, caret);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
         QCOMPARE(MaskTypingPlace(mask, shown, clicked), qsizetype(caret));
+        QLineEdit edit;
+        SetEditMask(edit, mask);
+        edit.setText(shown);
+        QCOMPARE(edit.displayText(), shown);
+        edit.setCursorPosition(caret);
+        QTest::keyClicks(&edit, typed);
+        QCOMPARE(edit.displayText(), after);
     }
 
     // An edit without a mask reads as its text; taking the mask away again
@@ -178,9 +248,12 @@
         edit.setText(" 12_3 ");
         QCOMPARE(EditMaskText(edit), QStringLiteral(" 12_3 "));
         SetEditMask(edit, AccountEditMask(true));
+        edit.setText(QString());
+        QCOMPARE(edit.displayText(), QStringLiteral("____"));
         SetEditMask(edit, QString());
         QVERIFY(edit.inputMask().isEmpty());
         edit.setText("1_1");
+        QCOMPARE(edit.displayText(), QStringLiteral("1_1"));
         QCOMPARE(EditMaskText(edit), QStringLiteral("1_1"));
     }
 };
